Several checks on the thumbnail output would still pass if the thumbnail were wrong. The colour probe finds a colour anywhere in the image, so a mirrored or upside-down picture or video frame goes unnoticed. The plain-text limit is tested with a word that would sit far below the visible page anyway, and the HTML limit is only bracketed loosely around 60,000 units. A payload that is not a PNG is also not reported where it is decoded. Please make the tests catch these mistakes, for both wide and tall sources, while keeping the existing checks.

The common weakness here is that some assertions are satisfied by wrong output as well as by right output. I want inputs for which a specific mistake in `thumbnailImage` produces a visibly different result. The function's behaviour does not need to change, so every new expectation has to follow from the documented rules: at most 280 x 200 pixels, a valid frame or a non-empty image URL as the source, and a text laid out as the top of a printed page.

I start with `decoded`. It checks the prefix, then calls `loadFromData` and ignores the result. If the prefix is right but the payload is not a PNG, the helper silently returns a null image. A size comparison would catch that later, but a check for the absence of a colour would not, because `hasColourNear` runs no loop iterations on a null image and returns false. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens, and the helper still returns the image.

The second weakness is position. `hasColourNear` walks over all pixels and returns true at the first match, so it can say that blue is present but not where. A thumbnail that is flipped vertically contains the same colours as a correct one. Video frames are the more likely place for this mistake, since they are raw rows of pixels that pass through a conversion, but the picture path deserves the same check.

To detect it I need a source whose regions differ. `quartered` paints red and green in the upper half, and blue and yellow in the lower half. With four different colours, a horizontal mirror, a vertical flip and a rotation by 180 degrees each put a wrong colour in at least one quarter. Two colours would not be enough, because a left and right split looks the same after a vertical flip.

`expectQuartered` probes one pixel at the middle of each quarter. Scaling blends colours along the lines where the quarters meet, so a comparison of all pixels would be fragile, while the middles are well away from those lines. I do not compare exact colours there, because a frame goes through a format conversion. The tolerance already used by `hasColourNear` is the right one, so I move that comparison into `isNear` and let both helpers call it. The limit remains a difference below 30 in each channel, so existing callers get the same answers.

The new test runs each source through both paths, once as a data URL and once as a video frame. I choose sizes whose scale is exact, so that rounding cannot affect the expected size. For 100×800 the scale is the smaller of 2.8 and 0.25, which gives 25×200. For 140×50 it is the smaller of 2 and 4, which gives 280×100. The first source is reduced and limited by the height, and the second is enlarged and limited by the width.

A vertical flip shows the difference. With the 140×50 source, the pixel at (70, 25) of the thumbnail must be near red. If the image were upside down, that pixel would be blue and the check would fail, although `hasColourNear` would still find all four colours. In the 25×200 thumbnail the probes are at x = 6 and x = 18, which still leaves several pixels between them and the middle line.

The plain-text limit has a different problem. The present input is 6,000 newlines followed by "tail", and its comment says that the two thumbnails would differ if anything past unit 6,000 were laid out. That is not so. Only the top of the page is drawn, and the word would stand some 6,000 lines further down. Without any cut, both thumbnails would most likely still be equal. I keep the assertion, because it is true, but I correct the comment.

The filler must take up units without taking up room, and the zero-width space does that. With 6,000 of them before "tail", the word would appear on the first line if it were laid out, so equality with the copy cut to 6,000 units now depends on the limit. I also need the opposite case, or the equality could hold merely because nothing is ever drawn. With 5,996 zero-width spaces the word fills the last four units before the limit, and the thumbnail must not be white. If a font did paint the filler, this second check would say less, but both assertions would still hold.

For HTML the existing comments describe a comment of 7,000 units that hides nothing after it, and one whose closing mark lies beyond unit 70,000. A limit of, say, 30,000 units would satisfy both. I reuse the same markup but size it around 60,000. The part from the closing mark to the end of the paragraph is 40 units long, so a comment that occupies the first 59,960 units makes the whole document exactly 60,000 units, and the paragraph must be drawn.

When the comment occupies the first 60,000 units instead, its closing mark starts immediately after the limit. The part that is read is an unclosed comment, and the result must be white. A limit raised by the length of the closing mark, the opening paragraph tag and a letter or so would start to show the paragraph. On the low side the check is a little loose too, because losing only the end of the paragraph could still leave some letters visible. I accept that, since the gap shrinks from tens of thousands of units to a few dozen.

I build this markup with a small lambda inside the test, since no other test needs it. It returns `QString` explicitly, so that it stays safe if string concatenation is configured to produce a lazy builder type. No new include is necessary, because everything used comes from Qt types and GoogleTest macros that the tests already work with.

@@ -39,7 +39,9 @@
     // instead.
     EXPECT_TRUE(thumbnail.startsWith(kPrefix)) << thumbnail.left(40).toStdString();
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(thumbnail.mid(kPrefix.size()).toLatin1()), "PNG");
+    // A null image would satisfy every check that only looks for the absence of a colour, so a payload
+    // that is not a PNG is reported here.
+    EXPECT_TRUE(image.loadFromData(QByteArray::fromBase64(thumbnail.mid(kPrefix.size()).toLatin1()), "PNG"));
     return image;
 }
 
@@ -47,6 +49,22 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red and green above blue and yellow: a mirrored or upside-down copy has a wrong colour in some quarter.
+QImage quartered(int width, int height)
+{
+    QImage image = filled(width, height, Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            if (right)
+                image.setPixelColor(x, y, lower ? Qt::yellow : Qt::green);
+            else if (lower)
+                image.setPixelColor(x, y, Qt::blue);
+        }
     return image;
 }
 
@@ -65,17 +83,33 @@
     return frame;
 }
 
+bool isNear(QColor c, QColor colour)
+{
+    // The tolerance is below 30 per channel, so blended or scaled pixels still count. For example,
+    // (10, 5, 240) is near blue, but (40, 0, 255) is not.
+    return qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30 &&
+           qAbs(c.blue() - colour.blue()) < 30;
+}
+
+void expectQuartered(const QImage& image)
+{
+    // Each probe is in the middle of its quarter, away from the lines where scaling blends colours.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(isNear(image.pixelColor(left, top), Qt::red)) << "top left";
+    EXPECT_TRUE(isNear(image.pixelColor(right, top), Qt::green)) << "top right";
+    EXPECT_TRUE(isNear(image.pixelColor(left, bottom), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(isNear(image.pixelColor(right, bottom), Qt::yellow)) << "bottom right";
+}
+
 bool hasColourNear(const QImage& image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The tolerance is below 30 per channel, so blended or scaled pixels still count. For
-            // example, (10, 5, 240) is near blue, but (40, 0, 255) is not.
-            if (qAbs(c.red() - colour.red()) < 30 && qAbs(c.green() - colour.green()) < 30 &&
-                qAbs(c.blue() - colour.blue()) < 30)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 return true;
-        }
     return false;
 }
 
@@ -119,6 +153,28 @@
     }
 }
 
+TEST(ThumbnailImage, PicturesAndFramesKeepTheirOrientation)
+{
+    struct Case {
+        QSize source;
+        QSize thumbnail;
+    };
+    // The scale is 0.25 for 100×800, limited by the height, and 2 for 140×50, limited by the width.
+    const Case cases[] = {
+        {{100, 800}, {25, 200}},
+        {{140, 50}, {280, 100}},
+    };
+    for (const Case& c : cases) {
+        const QImage source = quartered(c.source.width(), c.source.height());
+        const QImage picture = decoded(thumbnailImage(dataUrl(source), {}, false, {}));
+        EXPECT_EQ(picture.size(), c.thumbnail) << "picture of width " << c.source.width();
+        expectQuartered(picture);
+        const QImage frame = decoded(thumbnailImage({}, {}, false, frameOf(source)));
+        EXPECT_EQ(frame.size(), c.thumbnail) << "frame of width " << c.source.width();
+        expectQuartered(frame);
+    }
+}
+
 TEST(ThumbnailImage, TextIsLaidOutAsThePageTop)
 {
     // Text with no picture is drawn as a 150×200 page, with the first line in CJK characters.
@@ -134,9 +190,14 @@
 {
     // Plain text is cut at 6,000 code units: the rest never reaches the layout.
     QString tail = QString(6000, QLatin1Char('\n')) + QStringLiteral("tail");
-    // The text is 6,000 newlines followed by "tail". If anything past code unit 6,000 reached the
-    // layout, the two thumbnails would differ.
+    // The text is 6,000 newlines followed by "tail". The word would land far below the drawn top of the
+    // page, so this check alone does not prove the cut.
     EXPECT_EQ(thumbnailImage({}, tail, false, {}), thumbnailImage({}, tail.left(6000), false, {}));
+    // Zero-width spaces take no room, so after them the word stands on the first line if it is laid out.
+    const QString atLimit = QString(5996, QChar(0x200B)) + QStringLiteral("tail");
+    EXPECT_FALSE(allWhite(decoded(thumbnailImage({}, atLimit, false, {})))) << "unit 6,000 is still read";
+    const QString pastLimit = QString(6000, QChar(0x200B)) + QStringLiteral("tail");
+    EXPECT_EQ(thumbnailImage({}, pastLimit, false, {}), thumbnailImage({}, pastLimit.left(6000), false, {}));
 
     // HTML is taken up to 60,000 code units: a comment of 7,000 units hides nothing after it, while the
     // cut copy is an unclosed comment and draws nothing.
@@ -150,6 +211,16 @@
     // Here the comment's closing mark lies beyond unit 70,000, so the first 60,000 units are all
     // comment.
     EXPECT_TRUE(allWhite(decoded(thumbnailImage({}, longHtml, true, {})))) << "past 60,000 units nothing is read";
+
+    // The same markup close to the limit: the open comment fills the first `units` code units.
+    const QString rest = QStringLiteral("--><p style='font-size:60px'>VISIBLE</p>");
+    const auto commentOf = [&](qsizetype units) -> QString {
+        return QStringLiteral("<!--") + QString(units - 4, QLatin1Char('x')) + rest;
+    };
+    EXPECT_FALSE(allWhite(decoded(thumbnailImage({}, commentOf(60000 - rest.size()), true, {}))))
+        << "markup of exactly 60,000 units is read";
+    EXPECT_TRUE(allWhite(decoded(thumbnailImage({}, commentOf(60000), true, {}))))
+        << "a closing mark right after unit 60,000 is not read";
 }
 
 TEST(ThumbnailImage, FrameComesFirst)
